The array tests never call swapItems, so a mistake in it would pass unnoticed. Please cover it: swapping two items in either order, swapping an item with itself, and giving an index below zero or past the last item, which must leave the order alone. Also check that swapping in a completely full array keeps the same buffer, capacity and count.

The edit tests check move and moveToEnd through small tables, but swapItems has no case of its own. It is easy to confuse with move, because both take two indices and both leave the count alone. As TDynArray defines it, swapItems returns early when the indices are equal, negative or not below count, and otherwise exchanges the two items. That behaviour deserves to be pinned down, the silent refusal of bad indices in particular, since a caller gets no return value that would reveal it.

I put the swap cases right before the moveToEnd table and give them the same form: two indices, the expected content, and a failure message that names the call. A separate test would also work, but the values a, b and c and the vector alias V are already at hand here, and a reader can compare the neighbouring operations. The main example is the pair 0 and 2 on the items 1, 2, 3. Today no check takes that input through swapItems. With the new table it must give 3, 2, 1, where the middle item stays in place, whereas a move from 0 to 2 gives 2, 3, 1. The reversed pair 2 and 0 must give the same result as 0 and 2, and the neighbouring pair 0 and 1 must give 2, 1, 3.

The refused inputs need both argument positions, because a guard could check one index and forget the other. So index 3 and index -1 each appear once as the first and once as the second argument, and all four calls must leave 1, 2, 3 as it is. Index 3 is the most useful of these: three adds leave a buffer of 32 places, so index 3 lies inside the allocated memory but past the last item. A guard that compared with capacity instead of count would swap in a meaningless value, and the content comparison would very probably show it. The pair 1 and 1 covers the swap of an item with itself.

The second part belongs with the capacity checks, which end with clear keeping a capacity of 512. An exchange needs no spare place, so it should work in an array whose count equals its capacity. I fill an array with 0 to 31, remember its items pointer and swap indices 0 and 31. Afterwards the pointer must be the same, capacity and count must both be 32, and the two ends must read 31 and 0. Checking capacity alone would miss a reallocation to the same size, which is why I compare the pointer as well.

The class itself needs no change, since its present guards already give all these results. I compare whole arrays in the table, so an item disturbed by accident also fails the check. For the full array, the two ends are enough beside the buffer checks, because the table already covers the untouched middle item.

@@ -101,6 +101,19 @@
     c.clear();
     EXPECT_EQ(c.capacity, 512);
     EXPECT_EQ(c.count, 0);
+
+    // A swap needs no spare place, so even a full array keeps its buffer. The pointer is compared
+    // too, because a new buffer of the same size would not show in the capacity.
+    TDynArray<int> full;
+    for (int i = 0; i < 32; ++i)
+        full.add(i);
+    const int* buffer = full.items;
+    full.swapItems(0, 31);
+    EXPECT_EQ(full.items, buffer);
+    EXPECT_EQ(full.capacity, 32);
+    EXPECT_EQ(full.count, 32);
+    EXPECT_EQ(full[0], 31);
+    EXPECT_EQ(full[31], 0);
 }
 
 TEST(TDynArray, EditOperations) {
@@ -172,6 +185,21 @@
         auto arr = make({a, b, c});
         arr.move(m.from, m.to);
         EXPECT_EQ(content(arr), m.expected) << "move(" << m.from << ", " << m.to << ")";
+    }
+
+    struct SwapCase {
+        int i, j;
+        V expected;
+    };
+    // Only the two named items change places, in whichever order they are given. Index 3 lies inside
+    // the buffer of 32 places but past the last item, so it is refused just as -1 is.
+    const SwapCase swaps[] = {{0, 2, {c, b, a}},  {2, 0, {c, b, a}}, {0, 1, {b, a, c}},
+                              {1, 1, {a, b, c}},  {0, 3, {a, b, c}}, {3, 0, {a, b, c}},
+                              {-1, 0, {a, b, c}}, {0, -1, {a, b, c}}};
+    for (const SwapCase& s : swaps) {
+        auto arr = make({a, b, c});
+        arr.swapItems(s.i, s.j);
+        EXPECT_EQ(content(arr), s.expected) << "swapItems(" << s.i << ", " << s.j << ")";
     }
 
     struct ToEndCase {
